The layout test checks text alignment and font for only some of the window's captioned controls. A wrong alignment on Label8 or a wrong font size on Label7 would pass unnoticed. Every label and text box should have its alignment checked, and every button, text box and label its font.

textLayout_data has rows for Label1, Label2, Label3, Label6, Label10, Label12, Label15, Text1 and Text3. Label4, Label5, Label7, Label8, Label9, Label11, Label14 and Text2 have none. fonts_data is similarly partial: it covers Command1, Command3, Command4 and Command5, but not Command2 or Command6 to Command10, and it skips Text2 and eight of the labels. Because each control has its own row in the window's control table, a correct Label2 says nothing about Label4, so a slip in one of the skipped rows goes unseen here.

I want to fill the two tables rather than write a new test, because a data row is all that a further control needs. I could instead build the rows from the control table, but then the expected values would come from the same place as the window's own, and a wrong value there would agree with itself. Literal values, as in the existing rows, keep the test an independent statement of the design.

The values follow from the design. The control table gives font sizes in points at 96 dots per inch, so 11.25 points is 15 pixels, 15.75 is 21 and 18 is 24. None of the controls missing from fonts_data is bold or italic, so both flags are false for each of them. Label7, Label8, Label9 and Label14 are centred, Label4, Label5 and Label11 start at the left, and all the labels are aligned to the top. Text2 is centred both ways like the other two text boxes.

If Label8 were aligned left today, no row of textLayout would notice; with a row expecting AlignHCenter and AlignTop, it fails under the tag Label8. Likewise, Label7 drawn at 15 pixels passes now and fails once its row expects 21. Label4 is probably drawn condensed to fit its width. That should leave its pixel size at 15, but it is the row I would look at first when the test runs.

@@ -199,11 +199,19 @@
         QTest::newRow("Label1") << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop);
         QTest::newRow("Label2") << Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop);
         QTest::newRow("Label3") << Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop);
+        QTest::newRow("Label4") << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("Label5") << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop);
         QTest::newRow("Label6") << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("Label7") << Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop);
+        QTest::newRow("Label8") << Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop);
+        QTest::newRow("Label9") << Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop);
         QTest::newRow("Label10") << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("Label11") << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop);
         QTest::newRow("Label12") << Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop);
+        QTest::newRow("Label14") << Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop);
         QTest::newRow("Label15") << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop);
         QTest::newRow("Text1") << Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        QTest::newRow("Text2") << Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter);
         QTest::newRow("Text3") << Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter);
     }
 
@@ -270,17 +278,32 @@
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("italic");
         QTest::newRow("Command1") << 15 << false << false;
+        QTest::newRow("Command2") << 15 << false << false;
         QTest::newRow("Command3") << 0 << false << false;
         QTest::newRow("Command4") << 0 << false << false;
         QTest::newRow("Command5") << 24 << false << false;
+        QTest::newRow("Command6") << 24 << false << false;
+        QTest::newRow("Command7") << 24 << false << false;
+        QTest::newRow("Command8") << 24 << false << false;
+        QTest::newRow("Command9") << 15 << false << false;
+        QTest::newRow("Command10") << 15 << false << false;
         QTest::newRow("Text1") << 19 << false << false;
+        QTest::newRow("Text2") << 15 << false << false;
         QTest::newRow("Text3") << 24 << true << false;
         QTest::newRow("Label1") << 21 << false << false;
+        QTest::newRow("Label2") << 15 << false << false;
         QTest::newRow("Label3") << 15 << true << false;
+        QTest::newRow("Label4") << 15 << false << false;
+        QTest::newRow("Label5") << 15 << false << false;
         QTest::newRow("Label6") << 19 << true << false;
+        QTest::newRow("Label7") << 21 << false << false;
+        QTest::newRow("Label8") << 24 << false << false;
         QTest::newRow("Label9") << 24 << false << true;
+        QTest::newRow("Label10") << 15 << false << false;
+        QTest::newRow("Label11") << 15 << false << false;
         QTest::newRow("Label12") << 27 << false << false;
         QTest::newRow("Label14") << 16 << true << false;
+        QTest::newRow("Label15") << 15 << false << false;
     }
 
     void fonts() {
